The end-to-end test for adding a cloud provider ends the app right after Save and then reads the settings store from the test process. The app itself is never started again on that home, so a provider that is stored correctly but missing from the hub after a restart would go unnoticed. Users depend on exactly this: they enter a key once and expect the provider to be there next time. The test should also start the app a second time on the same home, go back to Transcription & AI and find the saved provider's row without anything being entered again. The existing checks should stay.

The test drives one run of the app. It starts the process, reaches the hub, adds the provider, waits for `configuredProvider.openai`, drops the page and calls `run.stop()`. After that it builds its own `Keychain`, `KeychainManager` and `SharedSettings` on `run.home.paths()`. The comment above that code says the store is read as the next start reads it, but no next start of the real app takes place.

That leaves a gap between two things the test does prove. The row seen before the stop comes from the process that has just saved the provider, so it may reflect values still in that process's memory. The store read afterwards shows that the data on disk is good when the test's own wiring loads it. Neither shows that the app, with its own start-up wiring, loads the provider and displays it in the hub.

A concrete case shows the difference. Suppose the app saves the provider and key correctly, but on start-up it shows the hub without the configured providers. Under the present lines the row appears in the first process, `run.stop()` succeeds and the store check finds the provider, so the test passes. With a second start, `waitForId("configuredProvider.openai")` runs out of time in the new process and the test fails with the app's output. When the app behaves correctly, the row appears in both processes and both versions pass.

The second start has to repeat everything the first one does to reach the hub: find the address in the first line, connect, wait for the `TabView`, select tab `3`, then tap `settings.transcriptionAI`. Copying that sequence would leave two versions of the same navigation to keep in step. I would rather move it into two local functions, `openPage` for the address and connection, and `openHub` for the path through Settings. The tab index and the address pattern then each stand in one place.

The split follows what each part returns. `openPage` yields a `std::unique_ptr<UIClient>`, which is what `UIClient::connect` already gives. Since `ASSERT_TRUE` cannot be used in a function that returns a value, `openPage` records a failure carrying the line it read and returns `nullptr`, and the caller stops on `ASSERT_TRUE(app)`. If the first line holds a loopback address with port 4100 and the token `ab12`, the pattern matches and the function connects as today. If the line holds only the word `starting`, today's assertion fails and prints that line, and the new path fails with the same line.

`openHub` returns a `::testing::AssertionResult`, which is also how `startApp` and the other steps of `TwoProcessRun` report their outcome. Each step has its own message, so a failure says whether the tabs, the Settings row or the hub did not arrive. The process output is kept for the three waits that already print it. The namespace needs the leading `::`, because this code lives inside `orvale::testing`, where a plain `testing` would name the wrong namespace.

I considered a separate test for the restart. It would need a home that already has a provider, which means either repeating the whole editor sequence or seeding the provider through set-up code. Seeding would skip the part that matters, namely that what Save writes is what the next start reads. Continuing in the same test uses the state that the user's own steps produced, at the cost of one more process start.

The order of the final part matters. I put the second start before the test's own store read, so no `SharedSettings` object in the test process has the suite open while the app is using it. It also means the store check now covers the state after two starts: if loading the provider damaged the stored entry or its key, the existing expectations on `providers[0]` would catch it. The comment there has to change, since the read now follows a real second start rather than standing in for one.

Both starts need the same environment, because the base URL variable points the app at `peer`. I keep it in one `environment` vector and pass it to `startApp` twice, so the second process cannot end up aimed at the real service by accident. The peer lives until the end of the test, so it can still answer if the app lists models again on start-up. I assert nothing about requests after the restart, because whether the app makes any there is not something this test should decide.

The page client needs care too. The first `UIClient` is tied to the first process's address and token, so it is reset before the stop, and the second start gets a fresh one through `openPage`. I reset that one before the second `run.stop()` as well, matching the existing order. I expect `startApp` to work again after `stop()`, since it starts a process on a home that outlives both calls, but that still has to be confirmed by running the test.

What the test should pin down is narrow: after a clean exit and a new start on the same home, the hub shows the provider's row with nothing typed. I would not compare the row's text between the two processes, because it may include a status that legitimately differs. The check that `configuredProvider.openai` is absent on the first visit stays right after the navigation, so the row found later can only come from the provider saved in between. The description at the top of the file gains the restart, so it still tells the whole story.

@@ -1,7 +1,8 @@
 // Adding a cloud provider as a user does, in the real `orvale` on a home past its first-run
 // pages with no provider yet: Settings → Transcription & AI → Add AI Provider → OpenAI, the
 // key typed and validated against a local stand-in of OpenAI's model listing, Transcription
-// chosen, Save. The row shows, and the settings store holds the provider and its key.
+// chosen, Save. The row shows, and shows again once the app has been ended and started anew
+// on the same home; the settings store then holds the provider and its key.
 
 #include "app/dictation/ProviderEndpoints.h"
 #include "app/persistence/KeychainManager.h"
@@ -16,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace orvale::testing::e2e {
 namespace {
@@ -26,27 +30,50 @@
 
 constexpr const char* kKey = "sk-e2e-add-provider-4711";
 
+// Connects to the page of the app `run` has started; nothing, with the failure recorded, when
+// the app's first line holds no address.
+std::unique_ptr<UIClient> openPage(TwoProcessRun& run) {
+  std::smatch m;
+  const std::string line = run.app->firstLine();
+  if (!std::regex_search(line, m, std::regex(R"((http://127\.0\.0\.1:\d+/\?token=[0-9a-f]+))"))) {
+    ADD_FAILURE() << "no address in the app's first line: " << line;
+    return nullptr;
+  }
+  return UIClient::connect(m[1].str(), 30s);
+}
+
+// From the app's first screen to the hub: the Settings tab, then Transcription & AI.
+::testing::AssertionResult openHub(TwoProcessRun& run, UIClient& app) {
+  const auto isTabView = [](const UIClient::Node& n) { return n.kind == "TabView"; };
+  if (!app.waitUntil([&](const UIClient& c) { return !c.findAll(isTabView).empty(); })) {
+    return ::testing::AssertionFailure() << "the tabs did not show\n" << run.output();
+  }
+  const auto tabView = app.findAll(isTabView).front();
+  if (!app.send(tabView.id, "select", R"({"text":"3"})")) {
+    return ::testing::AssertionFailure() << "the Settings tab could not be selected";
+  }
+  if (!app.waitForId("settings.transcriptionAI")) {
+    return ::testing::AssertionFailure() << "Settings did not show\n" << run.output();
+  }
+  if (!app.tap("settings.transcriptionAI")) {
+    return ::testing::AssertionFailure() << "Transcription & AI could not be tapped";
+  }
+  if (!app.waitForId("hub.addAIProvider")) {
+    return ::testing::AssertionFailure() << "the hub did not show\n" << run.output();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(AddProviderAcrossTheApp, OpenAIIsValidatedAgainstItsListingAndSavedForTranscription) {
   TwoProcessRun run;
   seedHome(run.home.paths(), {.transcription = AIProvider::openAI, .streaming = false, .configureProviders = false});
   FakePeer peer;
   peer.on("GET", "/v1/models", providers::openAIModels(kKey, {"whisper-1", "gpt-4o-mini-transcribe", "gpt-4o-mini"}));
-  ASSERT_TRUE(run.startApp({std::string(ProviderEndpoints::kBaseURLsVariable) + "=openai=" + peer.baseURL()}));
-  std::smatch m;
-  const std::string line = run.app->firstLine();
-  ASSERT_TRUE(std::regex_search(line, m, std::regex(R"((http://127\.0\.0\.1:\d+/\?token=[0-9a-f]+))"))) << line;
-  auto app = UIClient::connect(m[1].str(), 30s);
-
-  // The Settings tab, then the hub.
-  auto tabs = app->waitUntil([](const UIClient& c) {
-    return !c.findAll([](const UIClient::Node& n) { return n.kind == "TabView"; }).empty();
-  });
-  ASSERT_TRUE(tabs) << run.output();
-  const auto tabView = app->findAll([](const UIClient::Node& n) { return n.kind == "TabView"; }).front();
-  ASSERT_TRUE(app->send(tabView.id, "select", R"({"text":"3"})"));
-  ASSERT_TRUE(app->waitForId("settings.transcriptionAI")) << run.output();
-  ASSERT_TRUE(app->tap("settings.transcriptionAI"));
-  ASSERT_TRUE(app->waitForId("hub.addAIProvider")) << run.output();
+  const std::vector<std::string> environment{std::string(ProviderEndpoints::kBaseURLsVariable) + "=openai=" + peer.baseURL()};
+  ASSERT_TRUE(run.startApp(environment));
+  auto app = openPage(run);
+  ASSERT_TRUE(app);
+  ASSERT_TRUE(openHub(run, *app));
   EXPECT_FALSE(app->findById("configuredProvider.openai"));
   ASSERT_TRUE(app->tap("hub.addAIProvider"));
   ASSERT_TRUE(app->waitForId("addProvider.row.openai")) << run.output();
@@ -91,7 +118,16 @@
   app.reset();
   ASSERT_TRUE(run.stop());
 
-  // What the app stored, read as the next start reads it.
+  // The next start on the same home: the hub shows the row with nothing entered again.
+  ASSERT_TRUE(run.startApp(environment));
+  app = openPage(run);
+  ASSERT_TRUE(app);
+  ASSERT_TRUE(openHub(run, *app));
+  ASSERT_TRUE(app->waitForId("configuredProvider.openai")) << run.output();
+  app.reset();
+  ASSERT_TRUE(run.stop());
+
+  // What the store holds after both starts, read as a further start would read it.
   auto keychain = platform::Keychain::inContainer(run.home.paths(), Constants::appGroupIdentifier, KeychainManager::signedAccessGroups());
   KeychainManager keys(keychain);
   SharedSettings::Dependencies d;
